When a process forks while the client's key-exchange self-tests are still running, the child inherits a process-wide run that can never end, because the threads doing the tests exist only in the parent. Any SSH client the child then uses waits forever for its key exchanges. We want the child to be able to finish that run itself, whether its client context was made before or after the fork, testing only the methods that have no outcome yet. The parent's run must carry on unaffected, and a child that never uses the client should still exit without waiting.

The self-tests run on detached threads that start() launches, and processTests() keeps one run for the whole process. A fork copies that run into the child, but only the thread that called fork exists there. If a test is still outstanding at that moment, nothing in the child will ever record its outcome. registry() then blocks in done_.wait() on finished_, with no thread left to set it.

The present code knows about forks in one place only. waitAtExit() compares startingProcess() with getpid(), and its comment says that a forked child has none of the threads and does not wait. That protects a child that merely exits. processTests() makes no such comparison: it returns whatever processRun() holds, so in the child it hands out the stalled run. SshClientContext takes its run from processTests() and its key exchanges from registry(), so a client in the child hangs there.

Take six methods and four workers. Suppose the fork comes when methods 0 and 1 have outcomes, and methods 2 to 5 are each claimed by one of the four workers, so next_ is 6. Under the present lines the child's copy has four tests that nobody will finish. Even a new worker in the child would not help, because its first fetch_add on next_ returns 6 and its loop ends at once.

The run itself holds what is needed to recover, since outcomes_ has an empty optional for each test that has not been recorded. So I let the child take over the same object rather than make a second run. next_ goes back to 0 and the child's workers walk the list again, skipping every index that already has an outcome. In the example they pass over 0 and 1 and test 2 to 5. Contexts made before the fork share this object, so they recover too, which a replacement run inside processRun() would not give them.

For this to be sound, the child must inherit the run in a consistent state. A worker could be inside record(), or a reader inside registry(), with lock_ held when fork happens, and the child's copy of that mutex would then stay locked for good. I therefore register fork handlers with pthread_atfork. The first takes processLock() and then the run's lock_ before the fork, and the other two release them afterwards in the parent and in the child. The order is safe because processTests() already holds processLock() when tests that run on the caller's thread record their outcomes, and nothing here takes the two locks the other way round.

The child's handler does very little. If finished_ is false, it resets next_, constructs done_ anew and notes the run in orphanedRun(). The condition variable is rebuilt because its copy may still count waiters that exist only in the parent. The handler starts no threads, since many children go straight on to execute another program and should not pay for key-exchange tests. If finished_ is true, the handler changes nothing, and the child keeps using the complete run.

The tests therefore resume on first use. processTests() sees the orphan mark, clears it with an exchange, makes the child the starting process and launches workers. Because the exchange happens under processLock(), two threads of the child cannot both resume the run. A context made before the fork never calls processTests() again, so finished() and registry() check the mark first through a small helper. Checking in finished() matters because keyExchangesReady() returns its value: a caller that polls it in the child would otherwise see false for ever.

The helper calls processTests() with a null manager. That is safe because the orphan is the run that processRun() already holds, and the manager is used only when a new run is built. The check is a single atomic load against this, so runs made directly through start() and the ordinary parent process pay almost nothing. It also means that the takeover applies to the process-wide run and not to separate runs that a caller makes with start().

I considered two simpler approaches. Making fork wait until the tests end would give the child a finished run, but it would hold up every fork in the parent, including those that have nothing to do with SSH. Comparing process ids in processTests() alone would detect the child, but it could not rescue a mutex that was locked at the fork, and it would miss contexts made earlier. With the handlers, a fork waits only while one of the two locks is held. For processLock() that is normally the short time it takes to start the threads.

Launching workers is now needed twice, so I move that part of start() into runOnWorkers(). It keeps the limit of kWorkers, the stop at the first std::system_error and the fallback of running the work on the caller's thread when no thread starts. The fallback applies in the child as well, so finished() can run the remaining tests itself there if the system refuses threads. The loop in start() keeps its form, and only the resumed loop has the extra test for an existing outcome. Reading outcomes_[i] there without lock_ is safe, because only the worker that claimed index i writes that element.

The exit rule follows from startingProcess(). A child that never touches the client still differs from the recorded process id and leaves without waiting. A child that has resumed the run owns threads using the provider's library, so its id is recorded and waitAtExit() waits for them. The exit handler is inherited through fork and needs no second registration. The fork handlers are inherited too, so a child of the child can take the run over in turn. I register them through a function-local static, because registering them twice, after a first attempt that failed in start(), would lock processLock() twice in the same thread.

Little else is noticeable. The child does not log "Initializing client key exchanges" again, since that line belongs to creating a run. One thing still has to be checked: a parent thread may be inside the cryptography library at the moment of the fork, and whether that library's own locks survive this is beyond what these handlers can ensure. A failed registration is ignored, as the result of std::atexit already is, and leaves a child as it is today.

A test should call processTests(), fork while finished() is still false, and have the child call registry() on the run it inherited, with the parent waiting for the child under a time limit. A second child should call processTests() first and get the same pointer back. A third should exit at once without using the client. In the parent, registry() should return the same names as the child's. A fork after the run has finished should leave orphanedRun() empty, so that nothing is tested again.

@@ -1,9 +1,11 @@
 #include "client/components/KeyExchangeSelfTests.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -36,9 +38,16 @@
     return pid;
 }
 
+// In a forked child, the process's run when its tests had not all ended at the fork: the threads
+// running them stayed in the parent. Null once the child has resumed the run, and elsewhere.
+std::atomic<const KeyExchangeSelfTests*>& orphanedRun() {
+    static std::atomic<const KeyExchangeSelfTests*> run{nullptr};
+    return run;
+}
+
 // A process that ends while the tests still run waits for them: the provider's library is torn
 // down at exit, under threads still using it otherwise. A forked child, which has none of the
-// threads, does not wait.
+// threads, does not wait unless it has resumed the run on threads of its own.
 void waitAtExit() {
     std::shared_ptr<KeyExchangeSelfTests> run;
     {
@@ -46,6 +55,29 @@
         if (startingProcess() == getpid()) run = processRun();
     }
     if (run) run->registry();
+}
+
+// A few threads take the tests in list order: the large groups' key pairs, which take longest,
+// then run side by side, while the caller is not held up starting a thread for every method.
+void runOnWorkers(std::size_t tests, const std::function<void()>& work) {
+    const std::size_t workers = std::min<std::size_t>(tests, kWorkers);
+    std::size_t started = 0;
+    for (; started < workers; ++started) {
+        try {
+            // Each thread keeps the run alive until its last test is recorded.
+            common::Threads::start("KexSelfTest", work).detach();
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    // No thread could be had: the caller runs them all before this returns.
+    if (started == 0) work();
+}
+
+// Resumes the run if a fork left it without its threads.
+void resumeIfOrphaned(const KeyExchangeSelfTests* run) {
+    // The process has its run already, so no manager is needed.
+    if (orphanedRun().load() == run) KeyExchangeSelfTests::processTests(nullptr);
 }
 
 }  // namespace
@@ -59,25 +91,10 @@
 
 std::shared_ptr<KeyExchangeSelfTests> KeyExchangeSelfTests::start(Factories factories, common::ComponentManager* manager) {
     auto tests = std::make_shared<KeyExchangeSelfTests>(std::move(factories), manager);
-    // A few threads take the tests in list order: the large groups' key pairs, which take longest,
-    // then run side by side, while the caller is not held up starting a thread for every method.
-    const std::size_t count = tests->factories_.size();
-    const std::size_t workers = std::min<std::size_t>(count, kWorkers);
-    auto work = [tests] {
+    runOnWorkers(tests->factories_.size(), [tests] {
         for (std::size_t i; (i = tests->next_.fetch_add(1)) < tests->factories_.size();)
             tests->record(i, testClientKeyExchangeAlgorithm(*tests->factories_[i]));
-    };
-    std::size_t started = 0;
-    for (; started < workers; ++started) {
-        try {
-            // Each thread keeps the run alive until its last test is recorded.
-            common::Threads::start("KexSelfTest", work).detach();
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    // No thread could be had: the caller runs them all before this returns.
-    if (started == 0) work();
+    });
     return tests;
 }
 
@@ -90,7 +107,38 @@
         for (auto make : keyExchangeProviders()) factories.push_back(make());
         startingProcess() = getpid();
         std::atexit(waitAtExit);
+        // Both locks are held across a fork, so that the child finds them free and the run whole.
+        // Registered once only: a second set of handlers would lock twice.
+        [[maybe_unused]] static const int forkHandlers = pthread_atfork(
+            [] {
+                processLock().lock();
+                if (auto& tests = processRun()) tests->lock_.lock();
+            },
+            [] {
+                if (auto& tests = processRun()) tests->lock_.unlock();
+                processLock().unlock();
+            },
+            [] {
+                if (auto& tests = processRun()) {
+                    if (!tests->finished_) {
+                        // The copied condition variable may count waiters left in the parent.
+                        std::construct_at(&tests->done_);
+                        tests->next_ = 0;
+                        orphanedRun() = tests.get();
+                    }
+                    tests->lock_.unlock();
+                }
+                processLock().unlock();
+            });
         run = start(std::move(factories), manager);
+    } else if (orphanedRun().exchange(nullptr) != nullptr) {
+        // This forked child takes the run over: it tests the methods without an outcome.
+        startingProcess() = getpid();
+        runOnWorkers(run->factories_.size(), [tests = run] {
+            for (std::size_t i; (i = tests->next_.fetch_add(1)) < tests->factories_.size();)
+                if (!tests->outcomes_[i])
+                    tests->record(i, testClientKeyExchangeAlgorithm(*tests->factories_[i]));
+        });
     }
     return run;
 }
@@ -119,11 +167,13 @@
 }
 
 bool KeyExchangeSelfTests::finished() const {
+    resumeIfOrphaned(this);
     std::lock_guard<std::mutex> lock(lock_);
     return finished_;
 }
 
 common::ComponentFactory<ssh::SshKeyExchange> KeyExchangeSelfTests::registry() const {
+    resumeIfOrphaned(this);
     std::unique_lock<std::mutex> lock(lock_);
     done_.wait(lock, [this] { return finished_; });
     if (!registered_) {
